`trust verify FILE` says whether Windows trusts a file, but not whose signature it judged. A release test can therefore see a good status without knowing that it comes from the expected certificate, or whether the signature carries a countersignature such as a timestamp.

Please add a `trust signers FILE` mode. It should give the same answer line as `verify`, then describe each signer and the certificates in its chain and its countersigners' chains: subject, issuer, SHA-1 thumbprint and the status of each certificate. Names must remain valid JSON whatever they contain. The output of `verify` must not change; the usage text should mention the new mode.

Today `Verify` asks WinVerifyTrust about one file and reduces everything it learns to a single `LONG`. The line it prints carries that value as `status` and its symbolic form as `name`, and nothing else. ERROR_SUCCESS means that some signature on the file chains to some root the machine trusts. It does not say which certificate signed the file, so a test that trusts its own authority and then verifies a setup program cannot tell its own signature from another one that is also trusted.

The missing information already exists inside the call. `Verify` passes WTD_STATEACTION_VERIFY, which makes the trust provider keep its state until a second call with WTD_STATEACTION_CLOSE. That state holds the signers, their certificate chains and their countersigners. The present code closes it immediately after the first call and only then prints, so the details are released before anything reads them.

I could instead open the file's embedded signature with the message functions of crypt32 and look up the signer's certificate there. That would be a second, independent reading of the signature, and it could disagree with the one WinVerifyTrust judged. The `WTHelper` functions in wintrust read the provider's own state, so the certificates I print are the ones behind the status on the line above. They also supply a chain that is already built, which the message functions would leave to me.

I make this a separate mode rather than extending the line that `verify` prints. Existing tests probably read that line, and some may compare it whole. With a `signers` mode, `verify` keeps its single line with the same three fields, while `signers` starts with that identical line and follows it with more objects. Both modes go through `Verify`, with a flag deciding whether the signers are reported, so the question put to Windows cannot drift apart between them.

The order inside `Verify` has to change a little. The state must be read before the closing call, and the answer should come first in the output, so I print the trust line right after WinVerifyTrust returns, then report the signers, then close. For `verify` the only difference is that the line is written before the close instead of after it. The printed text is the same, because `code` is computed from `status`, which the closing call does not touch.

The closing call must also happen when reporting fails. `EmitSigners` therefore returns an exit code instead of leaving the process, and `Verify` stores it in `result`, closes the state and returns it. In `verify` mode `result` stays 0, as now. In `signers` mode a failed lookup goes through `Fail`, which prints the error object and returns 1. That error can now follow lines already printed, so the header comment on exit codes should say so.

The output has two new kinds of object. A `signer` object gives the signer's index, the number of certificates in its chain and the number of countersigners, so a test can ask about a timestamp by reading one number. A `certificate` object gives the signer's index, the depth in the chain, the subject, the issuer, the SHA-1 thumbprint and the error the provider recorded for that certificate. For a countersigner's certificate the object also has a `countersigner` field, so its chain cannot be mistaken for the signer's own.

The thumbprint is the field to compare when identity matters. Two test authorities may well have the same subject, but a test that holds the certificate's DER bytes can compute their SHA-1 and compare it exactly. I read it with CertGetCertificateContextProperty into a 20-byte buffer, which is the size of a SHA-1 value, and print it as 40 uppercase hexadecimal digits. The status of each certificate is useful for a different reason: when a chain is rejected, it can show which certificate the provider objected to.

Names need more care than anything this helper prints now. The trust line contains only hexadecimal digits and names of constants, so it can be joined together without escaping. A certificate's subject is free text, and the X.500 form puts quotation marks around a value that contains a comma. Pasting that into a JSON string would end the string early and make the line unparsable.

Take a subject whose common name is `Test, Root`. Its text form is `CN="Test, Root"`, and `JsonText` turns it into `CN=\"Test, Root\"`, which a JSON parser reads back as the original. A backslash is escaped in the same way. A character outside printable ASCII becomes a four-digit escape, so é is written as `\u00E9`. I ask for the name with CertGetNameStringW because JSON escapes are defined on UTF-16 units: a surrogate pair simply becomes two escapes. The output is then plain ASCII and does not depend on the machine's code page.

The length of a name is not bounded by me. CertGetNameStringW called without a buffer returns the number of units needed, including the terminator, so I size a vector from that and call again. This is the same two-step pattern that `Verify` probably relies on for its wide path, including a minimum size of one, so that a result of 0 still leaves a valid empty string.

An unsigned file is the simplest edge case. Today `trust signers FILE` matches no mode, prints the usage text and exits with 64. With the new mode it prints `{"event":"trust","status":"0x800B0100","name":"TRUST_E_NOSIGNATURE"}`, assuming Windows gives that status, and then nothing more, with exit code 0. The provider may leave no state at all for such a file, so `EmitSigners` treats a null state, or null provider data, as having zero signers and does not pass a null pointer on to the lookup.

For a file signed by a leaf directly under a root, with no timestamp, `signers` prints the trust line, then `{"event":"signer","signer":0,"certificates":2,"countersigners":0}` if the chain was completed, then certificates at depth 0 and 1. Depth 0 is the signing certificate. If the root cannot be found, the chain is probably shorter, and the count reflects whatever the provider did build. That is why I print the count instead of assuming one.

A test should pin down that the first line of `signers` equals the whole output of `verify` for the same file, that the certificate at depth 0 has the thumbprint of the certificate the test signed with, and that an unsigned file yields only the trust line. A signing certificate with a comma in its name would cover the escaping. It still has to be checked that every system under test exports the `WTHelper` functions and CertGetNameStringW, because the helper now imports them even when it runs in another mode.

@@ -1,16 +1,29 @@
 // Windows' own trust API, as the system under test implements it: asks
-// WinVerifyTrust (the generic Authenticode verify action) about a file, and
-// trusts or distrusts a certificate authority in the machine's Root store.
+// WinVerifyTrust (the generic Authenticode verify action) about a file, tells
+// whose certificates signed it, and trusts or distrusts a certificate
+// authority in the machine's Root store.
 // One JSON object per line on standard output.
 //
 //   trust verify FILE        {"event":"trust","status":"0x...","name":"..."}
+//   trust signers FILE       the line of verify, then for each signer (the
+//                            objects are wrapped only here)
+//                            {"event":"signer","signer":N,
+//                             "certificates":N,"countersigners":N}
+//                            and for each certificate of its chain, the
+//                            signing one first,
+//                            {"event":"certificate","signer":N,"depth":N,
+//                             "subject":"...","issuer":"...","sha1":"...",
+//                             "status":"0x...","name":"..."}
+//                            then the same for its countersigners' chains,
+//                            with "countersigner":N after "signer"
 //   trust add-root DERFILE   add the certificate (DER) to the machine's
 //                            Root store, replacing an equal one
 //   trust remove-root DERFILE  delete that certificate from the store again
 //
 // The exit code is 0 when the question was asked (whatever the answer: it
 // is in "status"), 1 when the helper itself failed (the error is reported
-// as {"event":"error",...}), 64 for a wrong command line.
+// as {"event":"error",...}, with signers perhaps after other lines), 64 for
+// a wrong command line.
 #include <windows.h>
 
 #include <softpub.h>
@@ -33,6 +46,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+std::string HexBytes(const BYTE *bytes, DWORD count) {
+  std::string text;
+  for (DWORD i = 0; i < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// UTF-16 text as the inside of a JSON string, in ASCII only. JSON escapes
+// are UTF-16 units too, so a surrogate pair simply becomes two of them.
+std::string JsonText(const WCHAR *text) {
+  std::string json;
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X",
+                    static_cast<unsigned>(*text));
+      json += escape;
+      continue;
+    }
+    if (*text == '"' || *text == '\\') {
+      json += '\\';
+    }
+    json += static_cast<char>(*text);
+  }
+  return json;
 }
 
 int Fail(const char *what, DWORD error) {
@@ -80,9 +124,80 @@
   return "";
 }
 
+// The subject of a certificate, or with CERT_NAME_ISSUER_FLAG its issuer, in
+// X.500 form and ready for a JSON string.
+std::string NameText(PCCERT_CONTEXT certificate, DWORD flags) {
+  DWORD form = CERT_X500_NAME_STR;
+  DWORD length = CertGetNameStringW(certificate, CERT_NAME_RDN_TYPE, flags,
+                                    &form, nullptr, 0);
+  std::vector<WCHAR> name(static_cast<size_t>(length > 0 ? length : 1));
+  CertGetNameStringW(certificate, CERT_NAME_RDN_TYPE, flags, &form,
+                     name.data(), static_cast<DWORD>(name.size()));
+  return JsonText(name.data());
+}
+
+// One line for each certificate in the chain of a signer or countersigner;
+// `who` is the JSON members that tell which. Returns the exit code.
+int EmitChain(CRYPT_PROVIDER_SGNR *signer, const std::string &who) {
+  for (DWORD depth = 0; depth < signer->csCertChain; ++depth) {
+    CRYPT_PROVIDER_CERT *entry = WTHelperGetProvCertFromChain(signer, depth);
+    if (entry == nullptr) {
+      return Fail("WTHelperGetProvCertFromChain", GetLastError());
+    }
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(entry->pCert, CERT_SHA1_HASH_PROP_ID,
+                                           hash, &size)) {
+      return Fail("CertGetCertificateContextProperty", GetLastError());
+    }
+    Emit("{\"event\":\"certificate\"," + who + ",\"depth\":" +
+         std::to_string(depth) + ",\"subject\":\"" + NameText(entry->pCert, 0) +
+         "\",\"issuer\":\"" + NameText(entry->pCert, CERT_NAME_ISSUER_FLAG) +
+         "\",\"sha1\":\"" + HexBytes(hash, size) + "\",\"status\":\"" +
+         Hex32(entry->dwError) + "\",\"name\":\"" + StatusName(entry->dwError) +
+         "\"}");
+  }
+  return 0;
+}
+
+// The signers that WinVerifyTrust found, from the state it keeps until it is
+// closed. A file without a signature has none. Returns the exit code.
+int EmitSigners(HANDLE state) {
+  CRYPT_PROVIDER_DATA *provider =
+      state == nullptr ? nullptr : WTHelperProvDataFromStateData(state);
+  DWORD count = provider == nullptr ? 0 : provider->csSigners;
+  for (DWORD i = 0; i < count; ++i) {
+    CRYPT_PROVIDER_SGNR *signer =
+        WTHelperGetProvSignerFromChain(provider, i, FALSE, 0);
+    if (signer == nullptr) {
+      return Fail("WTHelperGetProvSignerFromChain", GetLastError());
+    }
+    std::string who = "\"signer\":" + std::to_string(i);
+    Emit("{\"event\":\"signer\"," + who + ",\"certificates\":" +
+         std::to_string(signer->csCertChain) + ",\"countersigners\":" +
+         std::to_string(signer->csCounterSigners) + "}");
+    if (EmitChain(signer, who) != 0) {
+      return 1;
+    }
+    for (DWORD j = 0; j < signer->csCounterSigners; ++j) {
+      CRYPT_PROVIDER_SGNR *counter =
+          WTHelperGetProvSignerFromChain(provider, i, TRUE, j);
+      if (counter == nullptr) {
+        return Fail("WTHelperGetProvSignerFromChain", GetLastError());
+      }
+      if (EmitChain(counter, who + ",\"countersigner\":" +
+                                 std::to_string(j)) != 0) {
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // WinVerifyTrust on one file, without any user interface and without
-// revocation checks (nothing here can reach a revocation server).
-int Verify(const char *path) {
+// revocation checks (nothing here can reach a revocation server). With
+// `signers`, the signers it found are reported after its answer.
+int Verify(const char *path, bool signers) {
   int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   std::vector<WCHAR> widePath(static_cast<size_t>(length > 0 ? length : 1));
   MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), length);
@@ -100,12 +215,14 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE),
                                &action, &data);
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   DWORD code = static_cast<DWORD>(status);
   Emit("{\"event\":\"trust\",\"status\":\"" + Hex32(code) + "\",\"name\":\"" +
        StatusName(code) + "\"}");
-  return 0;
+  // The signers live in the state, so they are read before it is closed.
+  int result = signers ? EmitSigners(data.hWVTStateData) : 0;
+  data.dwStateAction = WTD_STATEACTION_CLOSE;
+  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  return result;
 }
 
 bool ReadFile(const char *path, std::vector<BYTE> &bytes) {
@@ -179,7 +296,10 @@
 int main(int argc, char **argv) {
   std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "verify") {
-    return Verify(argv[2]);
+    return Verify(argv[2], false);
+  }
+  if (mode == "signers") {
+    return Verify(argv[2], true);
   }
   if (mode == "add-root") {
     return AddRoot(argv[2]);
@@ -187,7 +307,7 @@
   if (mode == "remove-root") {
     return RemoveRoot(argv[2]);
   }
-  std::fputs("usage: trust verify FILE | add-root DERFILE |"
+  std::fputs("usage: trust verify FILE | signers FILE | add-root DERFILE |"
              " remove-root DERFILE\n",
              stderr);
   return 64;
